The literal tests list addresses that must be refused, but there is no matching list of addresses that sit just inside the rules and must be accepted. A literal check that became too strict could therefore pass unnoticed and break valid source code. Pin the accepted limits, and the parts that URL reports for a literal without a path and for one with a five-digit port.

The list that ends in "https://a/#x#y", "https://a/[x]" and "HTTPS://a" expects `detail::isURLLiteral` to return false for each entry. It protects against a check that is too lenient, but a check that refused too much would satisfy it just as well. The following test, `EveryAcceptedLiteralIsUnchangedByMake`, is by its name about literals that have already been accepted, so it probably says little about a valid one that is wrongly refused. Such a refusal matters because a constant address in a caller's source would stop compiling.

I want a second list with the opposite expectation, placed directly after the refused one so that both sides of a rule can be read together. Its entries are chosen at the limits: a port of one digit and one of five, a "?" or "#" directly after the host, an escape that ends the text, escapes in either letter case, every punctuation mark that a path may hold unencoded, and "/" and "?" inside a query and a fragment. For example, "https://a/#x#y" is refused today because a second "#" is not allowed in a fragment, while "https://a#/?" is accepted and gets an expectation of true. Neither result changes; the second one simply becomes pinned.

The list alone shows that an address is accepted, not that it is split correctly. The present component checks end with port 8080, the query "q=a%2Fb&c=?" and the fragment "top?", all from one address. I extend that test with "https://Service.Example?q#top", where the host is followed directly by the query. It should give the host "Service.Example" with its capitals, an empty percent-encoded path, the query "q", the fragment "top" and the request target "/?q". The slash in the request target matters because `URL` documents "/" for an empty path, while `absoluteString` must not gain one.

The other addition there is "https://a:99999", whose port should be 99999. That is larger than any TCP port, but `URL` documents the port as written, and the literal rule limits the number of digits, not the value. Pinning this keeps someone from tightening the rule to 65535 by accident. If that is ever wanted, the test makes it a deliberate decision.

I considered passing every accepted address to the constructor instead of using a list. The constructor checks its literal during compilation, so one wrong refusal would stop the whole test file from building. Calling `isURLLiteral` in a loop with `EXPECT_TRUE` reports the offending text and carries on with the remaining entries. The constructor is still worth using for the two addresses whose parts are read, since it is what callers write. For the list I only assert acceptance, because whether `make` preserves a literal is a separate question with its own test.

@@ -33,6 +33,16 @@
     EXPECT_EQ(url.port(), 8080);
     EXPECT_EQ(url.query(), "q=a%2Fb&c=?");
     EXPECT_EQ(url.fragment(), "top?");
+    // The query may follow the host directly. The text gains no slash, but the request target does.
+    const URL withoutPath("https://Service.Example?q#top");
+    EXPECT_EQ(withoutPath.absoluteString(), "https://Service.Example?q#top");
+    EXPECT_EQ(withoutPath.host(), "Service.Example");
+    EXPECT_EQ(withoutPath.percentEncodedPath(), "");
+    EXPECT_EQ(withoutPath.query(), "q");
+    EXPECT_EQ(withoutPath.fragment(), "top");
+    EXPECT_EQ(withoutPath.requestTarget(), "/?q");
+    // The literal check limits the digits of a port, not its value.
+    EXPECT_EQ(URL("https://a:99999").port(), 99999);
 }
 
 TEST(URLLiteral, AcceptsOnlyEncodedHTTPAddresses) {
@@ -64,6 +74,27 @@
     }
 }
 
+TEST(URLLiteral, AcceptsAddressesJustInsideTheRules) {
+    // The counterpart of the list above: the shortest and longest port, a host followed directly by
+    // '?' or '#', an escape at the very end, escapes in either case, all punctuation that a path may
+    // hold, '@' and ':' after the host, and '/' and '?' inside a query and a fragment.
+    for (const char* text : {"http://a",
+                             "https://1.A-b",
+                             "https://a:0",
+                             "https://a:99999",
+                             "https://a/",
+                             "https://a?",
+                             "https://a#",
+                             "https://a/%2F",
+                             "https://a/%c3%A9",
+                             "https://a/-._~!$&'()*+,;=:@/",
+                             "https://a/u@b:x",
+                             "https://a?/?",
+                             "https://a#/?"}) {
+        EXPECT_TRUE(detail::isURLLiteral(text)) << text;
+    }
+}
+
 TEST(URLLiteral, EveryAcceptedLiteralIsUnchangedByMake) {
     // The alphabet mixes allowed characters with ones the literal check rejects, such as space,
     // brackets, '@' and a lone non-ASCII byte, so the random strings fall on both sides of the
